The ad overlay passes ticks, Skip taps, close taps and consent answers to its owner through optional callbacks. Each of those reports repeats its own check that the callback is set. The Accept and Decline buttons also repeat their size, shape, font size and wiring, so a change to one can easily miss the other. Please remove this repetition, so that the rule for an unset callback and the common look of the two consent buttons are each stated once. Callbacks, object names, layout, colours and captions must stay exactly as they are today.

The overlay has four callbacks, `onTick`, `onSkip`, `onClose` and `onConsent`, and any of them may be unset. `OverlayClock::Update` tests `overlay->onTick` before calling it, and the Skip and close buttons each get a lambda that captures `this`, tests its callback and calls it. The Accept and Decline buttons do the same with `onConsent`, differing only in the boolean. That makes five hand-written copies of one rule: a report with no callback set is dropped.

The consent dialog has a second layer of repetition. Both of its buttons are 780 by 130, use `kDialogButtonShape`, have a 48-point caption and sit at x = 0. Only the name, the y position, the two colours, the caption and the answer differ. Those differences are what a reader needs to see, yet they are buried in two long `MakeTextButton` calls, each followed by its own listener.

I put the rule into a small template, `Report`, which takes a callback and its arguments and calls the callback only if it is set. A second template, `ReportTaps`, registers a button listener that goes through `Report`. Two functions are justified because the tick does not come from a button, but it follows the same rule. Both can live in the file's unnamed namespace, because the callbacks are public members of `AdOverlay` and the header does not have to change. Being variadic, they cover `onSkip` and `onClose` without arguments, `onConsent` with a `bool` and `onTick` with a `float`.

The delicate point is when the callback is read. The present lambdas capture `this`, so they look at the member at the moment of the tap, and an owner may assign `onConsent` after the dialog is built. If `ReportTaps` copied the `std::function`, it would freeze whatever was set when the button was made, possibly nothing. It therefore captures the callback by reference and only the arguments by value. The reference leads to a member of the overlay, so it is valid for as long as the captured `this` is today. `AdOverlay` cannot be copied or moved by its declaration, so the member's address does not change either.

For the consent buttons I use a local lambda in `ShowConsent` rather than another free function, since the card, the engine and `onConsent` are all at hand there and no other dialog needs it. A loop over a table would need a struct just for two rows. The lambda holds the shared size, shape and font size, and the two calls below it list what differs. Accept is still made before Decline, so the order of the children on the card is unchanged.

Take a tap on Decline with `onConsent` set. Today the button at {0, -430} runs its lambda, finds the callback set and calls it with `false`. Afterwards `makeAnswer` builds the button at the same {0, -430} with the same 780 by 130 size, and its listener carries the stored `false` through `Report` to the same callback. With `onConsent` unset, the tap does nothing in either version. Accept at {0, -280} works the same way with `true`.

The tick needs one closer look. The clock must still test `overlay` itself, because the pointer starts as null and `Report` needs a real callback to refer to. The frame time becomes an argument, so it is read even when `onTick` is unset, whereas today the condition skips that read. It is a plain `float` field of the engine's clock, so the read has no effect. A frame of 0.016 unscaled seconds still delivers 0.016 to a callback that is set.

A test should pin down that Accept reports `true` and Decline reports `false`, and that Skip and close each reach their own callback. It should also tap with no callback set and expect nothing to happen. The most valuable case assigns `onConsent` after `ShowConsent` and then taps, because a captured copy would fail exactly there. The local ad network drives the overlay through `ShowFullscreen` and `ShowConsent`, whose signatures stay the same, so it needs no change.

@@ -43,13 +43,28 @@
 constexpr const char* kDialogShape = "art/ads/shape_card_920x1180.svg";
 constexpr const char* kDialogButtonShape = "art/ads/shape_pill_780x130.svg";
 
+// Passes one report on to the owner. A handler may be unset, and then the report is dropped.
+template <class... Args>
+void Report(const std::function<void(Args...)>& handler, Args... args) {
+  if (handler) handler(args...);
+}
+
+// Makes every tap on the button a report with these arguments. The handler is kept by reference and
+// read at the tap, so the owner may set or change it after the button is made.
+template <class... Args>
+void ReportTaps(Button* button, const std::function<void(Args...)>& handler, Args... args) {
+  button->AddListener([&handler, args...] {
+    Report(handler, args...);
+  });
+}
+
 // Ticks the ad network on the unscaled frame time, so countdowns ignore slow motion.
 class OverlayClock : public Component {
  public:
   // Points back at the overlay whose root carries this component; set by Build.
   AdOverlay* overlay = nullptr;
   void Update() override {
-    if (overlay && overlay->onTick) overlay->onTick(engine().clock.unscaledDeltaTime);
+    if (overlay) Report(overlay->onTick, engine().clock.unscaledDeltaTime);
   }
 };
 
@@ -157,9 +172,7 @@
   if (rewarded) {
     Button* skip = MakeTextButton(engine_, panel, Name(kAdSkipButtonName), {kHalfWidth - 130, kTopBarY},
                                   {200, 96}, kChrome, kSkipShape, "Skip", 40, Color::White());
-    skip->AddListener([this] {
-      if (onSkip) onSkip();
-    });
+    ReportTaps(skip, onSkip);
     skipButton_ = &skip->gameObject();
   }
   Image* closeFace = MakeImage(engine_, panel, Name(kAdCloseButtonName), {kHalfWidth - 90, kTopBarY},
@@ -167,9 +180,7 @@
   MakeDecor(engine_, &closeFace->gameObject(), "cross", {0, 0}, {44, 44}, Color::White(),
             "art/ads/close.svg");
   // A tap only reports; the ad stays up until HideFullscreen is called.
-  closeFace->gameObject().AddComponent<Button>()->AddListener([this] {
-    if (onClose) onClose();
-  });
+  ReportTaps(closeFace->gameObject().AddComponent<Button>(), onClose);
   closeButton_ = &closeFace->gameObject();
   // It overlaps both Skip and the round countdown, so it waits until ShowCloseButton has put those
   // away.
@@ -271,17 +282,15 @@
            36, Rgb(0x4a5566));
   MakeText(engine_, card, "note", {0, -110}, {820, 100},
            "You can change your choice at any time\nin the game's settings.", 30, Rgb(0x7a8494));
-  Button* accept = MakeTextButton(engine_, card, Name(kAdConsentAcceptName), {0, -280}, {780, 130},
-                                  Rgb(0x2f6bff), kDialogButtonShape, "Accept", 48, Color::White());
   // Both buttons only pass the answer on; the dialog stays until HideConsent.
-  accept->AddListener([this] {
-    if (onConsent) onConsent(true);
-  });
-  Button* decline = MakeTextButton(engine_, card, Name(kAdConsentDeclineName), {0, -430}, {780, 130},
-                                   Rgb(0xe9edf3), kDialogButtonShape, "Decline", 48, Rgb(0x2a3342));
-  decline->AddListener([this] {
-    if (onConsent) onConsent(false);
-  });
+  const auto makeAnswer = [&](std::string_view name, float y, Color face, const char* caption,
+                              Color captionColor, bool accepted) {
+    Button* button = MakeTextButton(engine_, card, Name(name), {0, y}, {780, 130}, face,
+                                    kDialogButtonShape, caption, 48, captionColor);
+    ReportTaps(button, onConsent, accepted);
+  };
+  makeAnswer(kAdConsentAcceptName, -280, Rgb(0x2f6bff), "Accept", Color::White(), true);
+  makeAnswer(kAdConsentDeclineName, -430, Rgb(0xe9edf3), "Decline", Rgb(0x2a3342), false);
   // Plain text with no listener, so it opens nothing.
   MakeText(engine_, card, "links", {0, -540}, {820, 50}, "Privacy policy  ·  Our ad partners", 28,
            Rgb(0x2f6bff));
